The cross-checks with other PCX programs cover less than they appear to. A peer's file is described as, say, four planes of 1 bit, but nothing compares that with the file's header, so a peer that chose another layout would still pass. The pictures pcxtool saves come in too few widths to show every way a row can end, and none is made to exercise the longest run counts. Check the layouts that peer files promise and pcxtool's saves should have, and let the peers decode every row ending and runs on both sides of 63 bytes.

These tests compare pixels and nothing else. A peer makes a PCX file, pcxtool and the peer both decode it, and `difference` says whether the colours agree. That is the right final question, but it does not say which kind of page was decoded. The `what` text of a `Making` promises a kind, and the present comment says it is there for the failure message. So the promise is only read by a person once something has already failed.

That matters because the layout is the reason several of the netpbm entries exist. `sixteen.ppm` is made twice, once as four planes of 1 bit and once, with `-packed`, as one plane of 4 bits. If `ppmtopcx` wrote a single plane of 8 bits for the first, both decoders would very probably still agree. The test would pass, and pcxtool's reading of four planes would be untested without anyone noticing.

The header settles this directly. `PcxHeader` holds `bitsPerPlane` and `planes`, and `testhost::readFileAt` returns the first 128 bytes of a file. I prefer reading those two bytes to asking `host().describe`, because a described page carries only the total `bitsPerPixel`. Four planes of 1 bit and one plane of 4 bits have the same total, and that is exactly the pair I need to tell apart.

Not every entry promises a layout. "256 colours", "16 colours", "grey" and "black and white" name the colours and leave the split to the peer, and another version of a peer may reasonably choose differently. I do not want to pin those from memory. A `Layout` of zeros therefore means that the layout is open, and `Making` has that as its default, so the entries that promise nothing stay as they are. Pillow's entries name modes, and its writer has one fixed layout for each of the four modes, so I can state those.

For `sixteen.ppm` without options, suppose the peer writes one plane of 8 bits. Today the loop goes straight on to `theirs(pcx)`, and equal pixels give a pass. With the check, `layoutDifference` returns "1 planes of 8 bits where 4 planes of 1 bits was expected", and the test fails with the peer and the entry named. When the header says 1 bit and 4 planes, the function returns the empty string, following the same convention as `difference`.

The same question applies to what pcxtool saves. The present comment on the Pillow exception already says that the filter writes a 4-bit page as a single plane of 4 bits. Depths 1 and 8 are one plane too, and 24 bits is three planes of 8. `savedLayout` states this in one place, and both the exact saves and the reduced ones can be held to it.

The second gap is the row ends. PCX writers round a plane's line up to an even number of bytes, so at 1 bit per pixel the ending depends on the width modulo 16. The only picture in the `saves` table stored at depth 1 is `bw.pbm`, taken from a chart 61 pixels wide. Its line is 8 bytes, already even, so no 1-bit save ever needs a padding byte. A width of 17 needs 3 bytes and hence a fourth as padding, and that is where a reader and a writer can disagree.

Widths from 17 up, for as many pixels as two bytes hold, meet every ending once. That is 16 widths at depth 1, four at depth 4, and two each at depths 8 and 24, where a plane has 8 bits. Running 16 widths at every depth would only repeat the same endings and start many more child processes. Starting at 17 also keeps clear of pictures narrower than a couple of bytes, which would test the peers' handling of odd cases more than ours.

The third gap is in the run lengths. A PCX count byte holds at most 63, and the 61-pixel charts give lines of 62 bytes at 8 bits, one short of that. So a run within such a line never reaches the limit, let alone goes past it. A picture 132 bytes wide and 131 rows high, whose left part grows by one byte per row, contains every length from 1 to 131 on the left and the same lengths in reverse on the right.

Taking row 62 as an example, the left part is 63 bytes, exactly one full count. Row 63 has 64 bytes, which needs a second run of one byte. The colours matter as well: at 24 bits I use 192 beside 191, because a lone 0xC0 needs a count byte while a lone 0xBF can stand for itself. Row 0 has a single 192 in each plane and the last row a single 191. The left and right colours also differ in the stored bytes, so no run can continue from the end of one row into the next, which some decoders refuse.

At depths 1 and 4 a byte holds several pixels, so the picture is made that many times wider and the boundary always falls between bytes. Depth 1 uses white and black, since a 1-bit page saved by pcxtool has that palette. Depths 4 and 8 use the red and blue already written into `two.ppm`. The reference is always the source picture, so pcxtool's own PCX reading has no part in the pixels compared.

Both new sweeps need the steps that the exact-save test has inline: save, let the peer decode, turn ImageMagick's 1-bit colours round, compare. I move them into one fixture member, `expectSavedExactly`, instead of having three copies. One small consequence is that a failed save now ends only that picture's check and the loop goes on to the next. The failure is still recorded, so nothing is loosened. The Pillow exception for depth 4 becomes `peerReads`, because every loop over depths needs it.

The picture writer has to change for this too. `writeColors` fixes the size at 23 x 9 in its header text, so I separate the writing of the P3 text from the choice of colours and let the stripes take a width, with 23 as the default. The existing small pictures then come out exactly as before. With 9 rows and a width of 17, x + y reaches 24, so the stripe index reaches 12 and all eight colours still occur.

What the tests should pin down is therefore the promised layouts, every row ending at each depth the peer reads, and the run lengths around 63 and 126. Files that peers make at other widths are left out, because whether a writer pads its lines differs between programs, and that deserves its own look. The count in the comment above the instantiation must change as well, since five tests for four peers make 20.

@@ -70,6 +70,40 @@
     };
     return std::to_string(count) + " pixels differ, the first at " + std::to_string(first) + ": " +
            text(got[first]) + " where " + text(want[first]) + " was expected";
+}
+
+// Eight colours that a 1-bit plane each for red, green and blue can hold.
+const std::vector<Rgb> eightColors = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                      {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
+
+// How a page stores its pixels, as the PCX header states it. Zeros leave the layout open.
+struct Layout {
+    int bitsPerPlane = 0;
+    int planes = 0;
+};
+
+// The layout of the pages pcxtool saves: a single plane up to 8 bits, and a plane of 8 bits each
+// for red, green and blue at 24.
+Layout savedLayout(const std::string& depth) {
+    if (depth == "24") return {8, 3};
+    return {std::stoi(depth), 1};
+}
+
+// Compares the header of a PCX file with the layout wanted. As with difference, the empty string
+// means that they agree; an open layout agrees with every file.
+std::string layoutDifference(const std::string& pcx, Layout want) {
+    if (want.planes == 0) return "";
+    const testhost::Bytes header = testhost::readFileAt(pcx, 0, PCX_HEADER_SIZE);
+    if (header.size() < size_t(PCX_HEADER_SIZE))
+        return std::to_string(header.size()) + " bytes where a whole header was expected";
+    // The total depth would not do: four planes of 1 bit and one plane of 4 bits share it.
+    const int gotBits = header[offsetof(PcxHeader, bitsPerPlane)];
+    const int gotPlanes = header[offsetof(PcxHeader, planes)];
+    if (gotBits == want.bitsPerPlane && gotPlanes == want.planes) return "";
+    auto text = [](int planes, int bits) {
+        return std::to_string(planes) + " planes of " + std::to_string(bits) + " bits";
+    };
+    return text(gotPlanes, gotBits) + " where " + text(want.planes, want.bitsPerPlane) + " was expected";
 }
 
 // The parameter of the tests below. SetUp asks available before anything else is run; decode must
@@ -149,28 +183,28 @@
         ASSERT_EQ(pcxtool({"convert", charts, dir.path("grey.pgm"), "--page", "4"}).exitCode, 0);
         writeColors("two.ppm", {{200, 0, 0}, {0, 0, 150}});
         writeColors("four.ppm", {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}});
-        writeColors("eight.ppm", {{0, 0, 0},
-                                  {255, 0, 0},
-                                  {0, 255, 0},
-                                  {0, 0, 255},
-                                  {255, 255, 0},
-                                  {0, 255, 255},
-                                  {255, 0, 255},
-                                  {255, 255, 255}});
-    }
-
-    // A 23 x 9 picture of diagonal stripes in the given colours.
-    void writeColors(const std::string& name, const std::vector<Rgb>& colors) {
-        std::string text = "P3 23 9 255\n";
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 23; ++x) {
-                // Stripes are two pixels wide: x + y = 5 gives 5 / 2 = 2, the third colour. The
-                // sum reaches 30, so index 15 % 8 = 7 is met and even eight colours all occur. The
-                // list must not be empty.
-                Rgb c = colors[size_t(x + y) / 2 % colors.size()];
+        writeColors("eight.ppm", eightColors);
+    }
+
+    // A PPM picture of the given size whose pixels colorAt gives.
+    void writePixels(const std::string& name, int width, int height,
+                     const std::function<Rgb(int x, int y)>& colorAt) {
+        std::string text = "P3 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = colorAt(x, y);
                 text += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
             }
         testhost::writeFile(dir.path(name), testhost::Bytes(text.begin(), text.end()));
+    }
+
+    // A picture 9 rows high of diagonal stripes in the given colours.
+    void writeColors(const std::string& name, const std::vector<Rgb>& colors, int width = 23) {
+        // Stripes are two pixels wide: x + y = 5 gives 5 / 2 = 2, the third colour. The sum reaches
+        // width + 7, so from a width of 7 on index 7 is met and even eight colours all occur. The
+        // list must not be empty.
+        writePixels(name, width, 9,
+                    [&](int x, int y) { return colors[size_t(x + y) / 2 % colors.size()]; });
     }
 
     // pcxtool's decoding of a PCX file, as colours.
@@ -199,18 +233,42 @@
         return std::string(GetParam().name) == "ImageMagick" && host().describe(pcx, 1).bitsPerPixel == 1;
     }
 
+    // Pillow 9 reads 4-bit pages only as four planes of 1 bit, not as the
+    // single plane of 4 bits that the filter writes.
+    bool peerReads(const std::string& depth) const {
+        return std::string(GetParam().name) != "Pillow" || depth != "4";
+    }
+
+    // Saves a picture of the test's folder with pcxtool and expects the peer to decode the very
+    // same pixels. The picture's colours must fit the depth's palette. A failed save ends only
+    // this check, and the caller goes on to its next picture.
+    void expectSavedExactly(const std::string& source, const std::string& depth) {
+        // The depth in the name keeps saves of one source at different depths apart.
+        const std::string pcx = dir.path(source + "." + depth + ".pcx");
+        RunResult saved = pcxtool({"convert", dir.path(source), pcx, "--depth", depth});
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_EQ(layoutDifference(pcx, savedLayout(depth)), "")
+            << source << " saved at " << depth << " bits";
+        std::vector<Rgb> got = theirs(pcx);
+        if (imageMagickInvertsOneBit(pcx)) got = inverted(got);
+        EXPECT_EQ(difference(got, colorsOf(dir.path(source))), "")
+            << GetParam().name << " decoding " << source << " saved at " << depth << " bits";
+    }
+
     testhost::TempDir dir;
     std::string charts;
 };
 
 // How each peer writes PCX files: a source picture, a command, and the page
-// kind it gives (what the header says, for the failure message).
+// kind it gives, in words for the failure message and as the header states it.
 struct Making {
     // Also part of the PCX file's name, so two makings from one source need different texts, as
     // the two from sixteen.ppm have.
     const char* what;
     const char* source;
     std::function<RunResult(const std::string& in, const std::string& pcx)> make;
+    // Left open where what names only the colours and the peer chooses how to store them.
+    Layout layout = {};
 };
 
 // Chooses by the peer's name. The last list has no test of its own: any name not matched before
@@ -227,7 +285,7 @@
                 return runProgram(imagemagick, args);
             };
         };
-        return {{"three planes of 8 bits", "colour.ppm", im({})},
+        return {{"three planes of 8 bits", "colour.ppm", im({}), {8, 3}},
                 {"256 colours", "palette.ppm", im({"-type", "Palette"})},
                 {"16 colours", "sixteen.ppm", im({"-type", "Palette"})},
                 {"black and white", "bw.pbm", im({})},
@@ -243,10 +301,10 @@
                 return runProgram("gm", args);
             };
         };
-        return {{"three planes of 8 bits", "colour.ppm", gm({})},
+        return {{"three planes of 8 bits", "colour.ppm", gm({}), {8, 3}},
                 {"256 colours", "palette.ppm", gm({"-type", "Palette"})},
                 {"16 colours", "sixteen.ppm", gm({"-type", "Palette"})},
-                {"one plane of 1 bit", "bw.pbm", gm({})},
+                {"one plane of 1 bit", "bw.pbm", gm({}), {1, 1}},
                 {"grey", "grey.pgm", gm({})}};
     }
     if (peer == "netpbm") {
@@ -259,15 +317,15 @@
                 return savedOutput(runProgram("ppmtopcx", args), pcx);
             };
         };
-        return {{"four planes of 1 bit", "sixteen.ppm", nb({})},
-                {"one plane of 4 bits", "sixteen.ppm", nb({"-packed"})},
-                {"three planes of 1 bit", "eight.ppm", nb({})},
-                {"two planes of 1 bit", "four.ppm", nb({})},
-                {"one plane of 2 bits", "four.ppm", nb({"-packed"})},
-                {"two colours in one plane of 1 bit", "two.ppm", nb({})},
+        return {{"four planes of 1 bit", "sixteen.ppm", nb({}), {1, 4}},
+                {"one plane of 4 bits", "sixteen.ppm", nb({"-packed"}), {4, 1}},
+                {"three planes of 1 bit", "eight.ppm", nb({}), {1, 3}},
+                {"two planes of 1 bit", "four.ppm", nb({}), {1, 2}},
+                {"one plane of 2 bits", "four.ppm", nb({"-packed"}), {2, 1}},
+                {"two colours in one plane of 1 bit", "two.ppm", nb({}), {1, 1}},
                 {"black and white", "bw.pbm", nb({})},
                 {"256 colours", "palette.ppm", nb({})},
-                {"three planes of 8 bits", "colour.ppm", nb({"-24bit"})},
+                {"three planes of 8 bits", "colour.ppm", nb({"-24bit"}), {8, 3}},
                 {"grey", "grey.pgm", nb({})}};
     }
     auto pil = [](const char* mode) {
@@ -277,10 +335,11 @@
             return runProgram(python, {"-c", pillowEncode, in, pcx, mode});
         };
     };
-    return {{"mode 1", "bw.pbm", pil("1")},
-            {"mode L", "grey.pgm", pil("L")},
-            {"mode P", "colour.ppm", pil("P")},
-            {"mode RGB", "colour.ppm", pil("RGB")}};
+    // Pillow's PCX writer has one layout for each mode.
+    return {{"mode 1", "bw.pbm", pil("1"), {1, 1}},
+            {"mode L", "grey.pgm", pil("L"), {8, 1}},
+            {"mode P", "colour.ppm", pil("P"), {8, 1}},
+            {"mode RGB", "colour.ppm", pil("RGB"), {8, 3}}};
 }
 
 TEST_P(PeerTest, FilesThePeerMakesConvertToThePixelsItsOwnDecoderGives) {
@@ -291,6 +350,9 @@
         RunResult made = making.make(dir.path(making.source), pcx);
         ASSERT_EQ(made.exitCode, 0) << GetParam().name << " could not make " << making.what << ": "
                                     << made.err;
+        // Without this a peer that chose another layout would pass, and the one named by what
+        // would go untested.
+        EXPECT_EQ(layoutDifference(pcx, making.layout), "") << GetParam().name << ", " << making.what;
         std::vector<Rgb> want = theirs(pcx);
         // Only the peer's colours are turned round, since pcxtool goes by the palette in the file.
         if (imageMagickInvertsOneBit(pcx)) want = inverted(want);
@@ -307,18 +369,54 @@
         const char* depth;
     } saves[] = {{"bw.pbm", "1"},   {"sixteen.ppm", "4"}, {"palette.ppm", "8"}, {"colour.ppm", "24"},
                  {"grey.pgm", "8"}, {"two.ppm", "4"},     {"four.ppm", "4"},    {"eight.ppm", "8"}};
-    for (const auto& save : saves) {
-        // Pillow 9 reads 4-bit pages only as four planes of 1 bit, not as the
-        // single plane of 4 bits that the filter writes.
-        if (std::string(GetParam().name) == "Pillow" && std::string(save.depth) == "4") continue;
-        // The depth in the name keeps saves of one source at different depths apart.
-        const std::string pcx = dir.path(std::string(save.source) + "." + save.depth + ".pcx");
-        RunResult saved = pcxtool({"convert", dir.path(save.source), pcx, "--depth", save.depth});
-        ASSERT_EQ(saved.exitCode, 0) << saved.err;
-        std::vector<Rgb> got = theirs(pcx);
-        if (imageMagickInvertsOneBit(pcx)) got = inverted(got);
-        EXPECT_EQ(difference(got, colorsOf(dir.path(save.source))), "")
-            << GetParam().name << " decoding " << save.source << " saved at " << save.depth << " bits";
+    for (const auto& save : saves)
+        if (peerReads(save.depth)) expectSavedExactly(save.source, save.depth);
+}
+
+// The charts are 61 pixels wide, which at 1 bit makes 8 bytes, an even number: such a row has no
+// padding byte. Here the rows end at every place where a row can end.
+TEST_P(PeerTest, RowsOfEveryEndingDecodeToThePictureSaved) {
+    const std::vector<Rgb> blackAndWhite = {{0, 0, 0}, {255, 255, 255}};
+    for (const char* depth : {"1", "4", "8", "24"}) {
+        if (!peerReads(depth)) continue;
+        // PCX writers round a plane's line up to an even number of bytes, so the endings repeat
+        // after the pixels that two bytes hold: 16 widths at 1 bit, 4 at 4 bits, 2 at 8 and 24.
+        const int endings = 16 / savedLayout(depth).bitsPerPlane;
+        for (int width = 17; width < 17 + endings; ++width) {
+            const std::string source = "width" + std::to_string(width) + "at" + depth + ".ppm";
+            writeColors(source, std::string(depth) == "1" ? blackAndWhite : eightColors, width);
+            expectSavedExactly(source, depth);
+        }
+    }
+}
+
+// A count byte holds at most 63, and at 8 bits a line of the 61 pixel wide charts has 62 bytes.
+// Here every row is two runs: the left one grows from 1 byte to 131 down the picture, while the
+// right one shrinks from 131 to 1, so both pass 63 and 126.
+TEST_P(PeerTest, RunsOfEveryLengthDecodeToThePictureSaved) {
+    // Left and right differ in every byte stored, so that no run goes on into the next row or
+    // plane. 192 is the lowest value that needs a count byte even when it stands alone, and 191
+    // the highest that does not.
+    const struct {
+        const char* depth;
+        Rgb left;
+        Rgb right;
+    } pages[] = {{"1", {255, 255, 255}, {0, 0, 0}},
+                 {"4", {200, 0, 0}, {0, 0, 150}},
+                 {"8", {200, 0, 0}, {0, 0, 150}},
+                 {"24", {192, 192, 192}, {191, 191, 191}},
+                 {"24", {255, 255, 255}, {0, 0, 0}}};
+    const int lineBytes = 132;
+    int number = 0;
+    for (const auto& page : pages) {
+        // Counts the pages to keep the two at 24 bits in separate files.
+        const std::string source = "runs" + std::to_string(++number) + ".ppm";
+        if (!peerReads(page.depth)) continue;
+        // The runs are measured in bytes, so the picture is wider where a byte holds more pixels.
+        const int pixelsPerByte = 8 / savedLayout(page.depth).bitsPerPlane;
+        writePixels(source, lineBytes * pixelsPerByte, lineBytes - 1,
+                    [&](int x, int y) { return x / pixelsPerByte <= y ? page.left : page.right; });
+        expectSavedExactly(source, page.depth);
     }
 }
 
@@ -326,7 +424,7 @@
 // pcxtool decode the same file instead and must agree on each pixel.
 TEST_P(PeerTest, ReducedColoursDecodeAsPcxtoolDecodesThem) {
     for (const char* depth : {"8", "4", "1"}) {
-        if (std::string(GetParam().name) == "Pillow" && std::string(depth) == "4") continue;
+        if (!peerReads(depth)) continue;
         // The entry "--depth" stands for saving without dithering. It only gives the file its
         // name, such as reduced8--depth.pcx; the real option is in args already, and only
         // "--dither" is added to them.
@@ -336,6 +434,7 @@
             if (std::string(dither) == "--dither") args.push_back(dither);
             RunResult saved = pcxtool(args);
             ASSERT_EQ(saved.exitCode, 0) << saved.err;
+            EXPECT_EQ(layoutDifference(pcx, savedLayout(depth)), "") << "reduced to " << depth << " bits";
             std::vector<Rgb> got = theirs(pcx);
             if (imageMagickInvertsOneBit(pcx)) got = inverted(got);
             // The number of arguments in the message tells the two runs apart: 5 without
@@ -350,7 +449,7 @@
 // letters, digits and underscores, without spaces.
 std::string peerName(const ::testing::TestParamInfo<Peer>& info) { return info.param.name; }
 
-// Runs each of the three tests once for each of the four peers, 12 in all. The table of peers must
+// Runs each of the five tests once for each of the four peers, 20 in all. The table of peers must
 // stay above this line, as objects in one file are initialised in the order they are written.
 INSTANTIATE_TEST_SUITE_P(Peers, PeerTest, ::testing::ValuesIn(peers), peerName);
 
